The HUD feed tests pass the native its five operands as one raw string. A test that wants a single operand different has to retype the whole string in the right order, and a slip there is hard to spot in review. As a result, single-operand variations are thinly covered: the no-pawn case also drops the weapon, for example. Let a test state just the operands it changes and take the usual values for the rest. Then cover a feed with only the pawn missing, and feeds where the energy, multiplier, mode object or weapon changes alone.

Feed takes a const char* and passes it straight to RunNoValue with execUpdateHudValues. Its default argument is the complete text "FloatConst 0.5 IntConst 3 ObjectConst HFPawn NoObject ObjectConst HFWeapon". The meaning of each position is recorded only in the comment above the function: energy, multiplier, pawn, mode object, weapon.

That is fine for a plain Feed(), but awkward for any departure from it. The action mode test needs one object present or absent, and it writes two complete strings inside a conditional expression to get that. The case without a weapon writes another complete string just to turn the last operand into NoObject.

The form also makes mistakes hard to see. The last three operands are all objects, so "NoObject NoObject ObjectConst HFWeapon" and "NoObject ObjectConst HFWeapon NoObject" are equally plausible to a reader, and both are well-formed operand lists. Only counting positions tells which one drops the mode object and which one drops the weapon.

The coverage reflects this. The case commented "Without a pawn: one of one" feeds "FloatConst 0.5 IntConst 3 NoObject NoObject NoObject", so the weapon is gone as well. A health of 1 and a maximum of 1 after that feed do not show that the missing pawn alone is responsible. If the native fell back to those values only when both objects were absent, the check would still pass.

I want the operands to be named members with defaults, and the text to be assembled in a single function. The file already relies on C++20, since FSeen has a defaulted operator== on a struct, so designated initializers are available. A call then reads Feed({.Weapon = nullptr}), which states the difference and nothing else. A default FFeedOperands has to produce exactly the text that is the default argument today, so that a plain Feed() keeps its meaning.

Another way would be to give Feed five parameters with default values. That does not solve the problem, because changing the weapon would still mean writing the four arguments before it, and three of the five would be pointers that are easy to swap. Separate helpers such as one for no pawn and one for no weapon would multiply with each combination. The struct covers the combinations with one definition.

The two numbers stay as text in the struct. Taking a float and formatting it with std::to_string would turn 0.5 into "0.500000", and the assembler probably reads that as the same value, but there is no reason to depend on it. With "0.5" and "3" as strings, the operand text is what the test wrote. For the three objects, a null name stands for NoObject, which is how the mode object is absent by default.

The struct has to sit at namespace scope and not inside HudFeedTest. Its members have default initializers, and Feed would use = {} as its default argument. If the struct were nested in the fixture, GCC and Clang would reject that, because the nested class's initializers are needed before the enclosing class is complete. Inside the anonymous namespace, ahead of the fixture, the problem does not arise. RunNoValue takes a const char*, and the std::string returned by Text() lives until the end of the full expression, so passing its c_str() is safe. The fixture's helpers also print the operand text when a run goes wrong, and that message keeps its present form.

The three calls that write their own strings can then move over without a change in what the native receives. The action mode rows keep an energy and multiplier of 0 and switch only the mode name between "HFVessa" and null. For a row with ModeObject true, the present string is "FloatConst 0 IntConst 0 ObjectConst HFPawn ObjectConst HFVessa ObjectConst HFWeapon", and the assembled text is the same, character for character. For a row with ModeObject false, the fourth operand becomes NoObject, again as today. The feed without a weapon likewise still ends in NoObject NoObject.

For the pawn, I add a feed with only the pawn missing and expect 1 and 1. The original combination, with the weapon missing too, has to stay, so it runs afterwards. A plain feed goes between them, and it should bring the health back to 24, the value the pawn holds at that point. Without that step, the second pair of checks could pass on values left in g_HudStatus by the first.

For the other four operands, a small table suits the file's style. The row with no changes expects energy 0.5, multiplier 3, health 80 of 100, 7 rounds and mode 0. With the energy set to "0.25", the text becomes "FloatConst 0.25 IntConst 3 ObjectConst HFPawn NoObject ObjectConst HFWeapon", and only the energy column moves, to 0.25. With the weapon null, the ammunition column drops to 0 while the health remains 80 of 100. Today the energy and multiplier checks in the health test see only 0.5 and 3, so a native that stored constants would satisfy them.

The mode column needs some care. The action mode rows show that a mode object gives 5 only when the flag words are 0 and there is no hack, and that the same situation without the object gives 0. The new test therefore clears HudModeFlags2, ModeFlags, HudModeFlags3, HudModeFlags and ViewAnchor itself, so the expected values do not depend on what the player's defaults happen to hold. The mode row is followed by the weapon row, which expects 0 again, so a mode that stuck at 5 would be noticed.

I leave the pawn out of that table deliberately. A row for it would have to say what the weapon values are in a feed without a pawn, and none of the checks I am building on settles that. The native probably reads the weapon independently of the pawn, but a test should not assert a guess. The health test states the part that is established, which is the health of 1 of 1, and a comment in the new test points there.

Two comments need to follow the new form. The one in SetUp speaks of the operands in the Feed texts, and tests will no longer write those texts, so it should refer to the object members instead. The one above Feed lists the order of the operands, and that knowledge belongs with the struct. When a row of the table fails, the message should carry the name of the operand that the row changes, because several rows share most of their expected values and the numbers alone would not identify it.

@@ -37,6 +37,30 @@
         bool operator==(const FSeen&) const = default;
     };
     std::vector<FSeen> Seen;
+};
+
+// The operands of the feed, in the native's order. A test names the ones it changes and leaves the
+// others at their defaults.
+struct FFeedOperands
+{
+    // The numbers are kept as text, so the native gets exactly what the test wrote.
+    const char* Energy = "0.5";
+    const char* Multiplier = "3";
+    // Names the fixture has registered; null passes no object.
+    const char* Pawn = "HFPawn";
+    const char* Mode = nullptr;
+    const char* Weapon = "HFWeapon";
+
+    static std::string ObjectText(const char* Name)
+    {
+        return Name ? std::string(" ObjectConst ") + Name : std::string(" NoObject");
+    }
+    // The whole operand text, as the native-call harness takes it.
+    std::string Text() const
+    {
+        return std::string("FloatConst ") + Energy + " IntConst " + Multiplier + ObjectText(Pawn) +
+               ObjectText(Mode) + ObjectText(Weapon);
+    }
 };
 
 class HudFeedTest : public KVTPlayerTest
@@ -52,8 +76,8 @@
         Weapon = World->GiveWeapon(Pawn, "HFWeapon");
         Pawn->Health = 80;
         Pawn->HealthMax = 100;
-        // These names are what the ObjectConst operands in the Feed texts refer to. An object has
-        // to be registered here before a text can name it.
+        // These names are what the object members of FFeedOperands refer to. An object has to be
+        // registered here before a feed can name it.
         Symbols["HFPawn"] = Pawn;
         Symbols["HFWeapon"] = Weapon;
         Symbols["HFVessa"] = Vessa;
@@ -63,12 +87,10 @@
         g_HudStatus = Saved;
         KVTPlayerTest::TearDown();
     }
-    // Runs the native on an operand text. In order the operands are the energy, the multiplier,
-    // the pawn, the mode object and the weapon; the default passes no mode object.
-    void
-    Feed(const char* Operands = "FloatConst 0.5 IntConst 3 ObjectConst HFPawn NoObject ObjectConst HFWeapon")
-    {
-        RunNoValue(&AKVTPlayerController::execUpdateHudValues, Operands);
+    // Runs the native once. The default passes the pawn and the weapon but no mode object.
+    void Feed(const FFeedOperands& Operands = {})
+    {
+        RunNoValue(&AKVTPlayerController::execUpdateHudValues, Operands.Text().c_str());
     }
     // An object of a script class with the given 32-bit fields and states.
     UObject* MakeScriptObject(const char* ClassName, std::vector<std::pair<const char*, bool>> Fields,
@@ -137,12 +159,60 @@
     EXPECT_EQ(g_HudStatus.Energy, 0.5f);
     EXPECT_EQ(g_HudStatus.Multiplier, 3);
     EXPECT_EQ(g_HudStatus.Spare, 0.0f);
-    // Without a pawn: one of one.
-    Feed("FloatConst 0.5 IntConst 3 NoObject NoObject NoObject");
+    // Without a pawn: one of one, here with the weapon still passed.
+    Feed({.Pawn = nullptr});
     // Equal values give a full ratio of 1, so a missing pawn does not look like one with low
     // health.
     EXPECT_EQ(g_HudStatus.Health, 1.0f);
     EXPECT_EQ(g_HudStatus.MaxHealth, 1.0f);
+    // The pawn's own health comes back in between, so the last two checks cannot pass on values
+    // left over from the feed above.
+    Feed();
+    EXPECT_EQ(g_HudStatus.Health, 24.0f);
+    EXPECT_EQ(g_HudStatus.MaxHealth, 100.0f);
+    // The same without any object.
+    Feed({.Pawn = nullptr, .Weapon = nullptr});
+    EXPECT_EQ(g_HudStatus.Health, 1.0f);
+    EXPECT_EQ(g_HudStatus.MaxHealth, 1.0f);
+}
+
+TEST_F(HudFeedTest, ChangingOneOperandLeavesTheValuesOfTheOthers)
+{
+    Weapon->WeaponCountA = 7;
+    // With no flag set and no hack running, the mode object alone decides the action mode.
+    Player->HudModeFlags2 = 0;
+    Player->ModeFlags = 0;
+    Player->HudModeFlags3 = 0;
+    Player->HudModeFlags = 0;
+    Player->ViewAnchor = nullptr;
+    struct FCase
+    {
+        const char* Changed;
+        FFeedOperands Operands;
+        float Energy;
+        s32 Multiplier;
+        float Health, MaxHealth;
+        s32 Ammo, Mode;
+    };
+    // Each row after the first changes one operand. The missing pawn has its case in the health
+    // test above.
+    const FCase Cases[] = {
+        {"nothing", {}, 0.5f, 3, 80, 100, 7, 0},
+        {"energy", {.Energy = "0.25"}, 0.25f, 3, 80, 100, 7, 0},
+        {"multiplier", {.Multiplier = "2"}, 0.5f, 2, 80, 100, 7, 0},
+        {"mode object", {.Mode = "HFVessa"}, 0.5f, 3, 80, 100, 7, 5},
+        {"weapon", {.Weapon = nullptr}, 0.5f, 3, 80, 100, 0, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        Feed(C.Operands);
+        EXPECT_EQ(g_HudStatus.Energy, C.Energy) << C.Changed;
+        EXPECT_EQ(g_HudStatus.Multiplier, C.Multiplier) << C.Changed;
+        EXPECT_EQ(g_HudStatus.Health, C.Health) << C.Changed;
+        EXPECT_EQ(g_HudStatus.MaxHealth, C.MaxHealth) << C.Changed;
+        EXPECT_EQ(g_HudStatus.Ammo, C.Ammo) << C.Changed;
+        EXPECT_EQ(g_HudStatus.ActionState, C.Mode) << C.Changed;
+    }
 }
 
 TEST_F(HudFeedTest, TheWeaponSlotFollowsVessasSlotsAndModes)
@@ -213,9 +283,7 @@
         Player->ViewAnchor = C.Hack ? Vessa : nullptr;
         Player->HackTarget = Weapon;
         Player->HackAgent = Agent;
-        Feed(C.ModeObject
-                 ? "FloatConst 0 IntConst 0 ObjectConst HFPawn ObjectConst HFVessa ObjectConst HFWeapon"
-                 : "FloatConst 0 IntConst 0 ObjectConst HFPawn NoObject ObjectConst HFWeapon");
+        Feed({.Energy = "0", .Multiplier = "0", .Mode = C.ModeObject ? "HFVessa" : nullptr});
         // The expected mode differs in every row, so printing it identifies the row that failed.
         EXPECT_EQ(g_HudStatus.ActionState, C.Mode) << C.Mode;
         EXPECT_EQ(g_HudStatus.InHackState, C.Hack ? 1 : 0) << C.Mode;
@@ -300,7 +368,7 @@
     EXPECT_EQ(g_HudStatus.WeaponFraction, 1.0f);
     EXPECT_EQ(g_HudStatus.Overheated, 1);
     // Without a weapon the timer values stay, the rest clears.
-    Feed("FloatConst 0 IntConst 0 ObjectConst HFPawn NoObject NoObject");
+    Feed({.Energy = "0", .Multiplier = "0", .Weapon = nullptr});
     EXPECT_EQ(g_HudStatus.HasWeapon, 0);
     // This 0 is the interval from the last feed with a weapon. The elapsed 1 on the next line is
     // what shows that the timer values are kept.
